Waits in the camera rig tests can hide or mishandle a condition that never comes true. Waiting for a quarter turn stops quietly at its frame limit, so the truncated-yaw quarter test can pass although its turn was refused or never ended. The follow test waits for the rig to reach its target with no limit at all, so a rig that never arrives hangs the whole run. A wait that runs out of frames should fail the test and say what it was waiting for, and the follow wait should be bounded too.

The helper `stepUntilTurned` steps the world while `rig().turning` is true and `frames < limit`, with a default limit of 400. When it leaves the loop it returns the number of frames, whichever of the two conditions ended it. Its own comment says that reaching the limit is no failure in itself and that the caller's checks on yaw or frame count have to notice it. That makes each caller responsible for spotting a wait that gave up, and a caller that overlooks this gets a green test.

The truncated-yaw test is such a caller. It sets the yaw to 89.9, asks for a tweened turn of 0 quarters and 0 seconds, waits, and expects `camRoatateNum` to be 0. `FollowCam` initialises that field to 0 and derives it from the local yaw on creation, so it probably already reads 0 before the turn is requested. The answer of `camRotatoinTween` is thrown away, and so is the frame count. The expectation therefore cannot tell a turn that worked from one that did nothing.

Suppose that this turn never ended. Under the present lines the helper steps 400 frames, returns 400 to nobody, and the expectation compares 0 with 0 and passes. With the new helper the same 400 frames end in a failure that reads "after 400 frames the turn still runs". If the turn were refused instead, `turning` would be false, and the helper would return 0 without a failure in both versions. For that reason the test also has to assert that the turn was taken.

The follow test has the opposite weakness. It loops on `!rig().followOn()` with no limit, so a regression in the arrival check would not produce a red test but a run that never finishes. A hang is the worst kind of failure here, because no message names the condition, and the tests after it do not run.

Both are the same job, namely stepping while something holds, up to a limit, and complaining when it still holds. I therefore put that into one small helper, `stepWhile`, which takes the condition, a phrase for the message and the limit, and I let `stepUntilTurned` call it. The alternative is an `EXPECT_FALSE(rig().turning)` after every wait, but that relies on each future caller remembering it, which is exactly what goes wrong now. It also would not help the follow loop.

The helper uses `ADD_FAILURE`, not a fatal assertion. It returns an `int`, and a fatal gtest assertion needs a function that returns `void`. A fatal one would also leave only the helper and not the test, so it would gain little. The callers keep the return value they have today, so a check on the number of frames still works. In the follow test I add `ASSERT_TRUE(rig().followOn())` after the wait, since the checks that follow make sense only for a rig that has arrived.

The boundary needs care. A condition that ends on exactly the last permitted frame is a success, so the helper must not decide by comparing `frames` with `limit`. It asks the condition once more after the loop and fails only if it still holds. A turn that finishes on frame 400 of 400 therefore returns 400 without a failure, while one that is still running at that point fails.

The limit for the follow wait must be generous, because a bound that is too tight would turn a correct rig red. The rig covers a tenth of the remaining way per frame, so from a distance of 5 the gap after 200 frames is below a millionth of a metre in exact arithmetic. I choose 1000 frames, which leaves ample room even if the arrival check only looks now and then. I also expect `followOn()` to be false before the wait, as otherwise the claim that no reports came before the arrival would cover no waiting at all.

The new behaviour deserves a test of its own, since a helper that silently stops complaining would bring the weakness back unnoticed. A turn held by `stopTime` is a natural case, because the rig holds a running turn when someone else stops time. I start a stepped turn, let it run for 10 frames, stop time and wait with a limit of 20. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then requires that the wait fails with "after 20 frames the turn still runs". That header belongs to the gtest library the file already uses.

The same test should also pin the other side. After the failed wait the rig is still turning and its yaw has not moved. Once `startTime` releases the turn, a second wait with the default limit has to end by itself after more than 0 frames, and the yaw has to land on 90. This shows that a wait that ends in time adds no failure and that giving up on a wait does not disturb the turn.

@@ -13,6 +13,7 @@
 #include "render/Camera.h"
 #include "support/GimmickKinds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,17 +92,25 @@
     TestCamReceiver& asker(const char* id = "asker") { return world.get<TestCamReceiver>(id); }
     float yaw() { return world.object("rig").transform().eulerAngles().y; }
     float timeScale() { return world.engine.time().timeScale(); }
-    /// Steps until the rig's turn has ended (at most `limit` frames); the frames it took.
-    int stepUntilTurned(int limit = 400) {
-        // A rig that is not turning gives 0. Reaching the limit is no failure in itself: it only
-        // keeps an endless turn from hanging the run, and the caller's checks on yaw or frame
-        // count have to notice it.
+    /// Steps while `running` answers true (at most `limit` frames); the frames it took. Fails the
+    /// test when it still answers true at the limit; `what` says in the message what goes on.
+    template <class Running> int stepWhile(Running running, const char* what, int limit) {
         int frames = 0;
-        while (rig().turning && frames < limit) {
+        while (running() && frames < limit) {
             world.step();
             ++frames;
         }
+        // Asked again instead of comparing the count with the limit: ending on the very last frame
+        // is still in time.
+        if (running()) ADD_FAILURE() << "after " << frames << " frames " << what;
         return frames;
+    }
+    /// Steps until the rig's turn has ended (at most `limit` frames, then the test fails); the
+    /// frames it took.
+    int stepUntilTurned(int limit = 400) {
+        // A rig that is not turning gives 0 and no failure, so a test whose other checks would not
+        // notice a refused turn has to check the answer of the call that asked for it.
+        return stepWhile([this] { return rig().turning; }, "the turn still runs", limit);
     }
 
     // Members are destroyed in reverse order, so the content folder is declared before the world
@@ -252,6 +261,23 @@
     EXPECT_EQ(yaw(), 90);
 }
 
+TEST_F(FollowCamTest, AWaitForAHeldTurnFailsAtItsLimitAndTheTurnStillEndsAfterwards) {
+    load();
+    ASSERT_TRUE(rig().camRotatoin(&asker(), 1, true, false, -1, false));
+    world.step(10);
+    // The pause holds the turn for as long as it lasts, so the wait has to run out of frames.
+    gm().stopTime();
+    const float held = yaw();
+    EXPECT_NONFATAL_FAILURE(stepUntilTurned(20), "after 20 frames the turn still runs");
+    EXPECT_TRUE(rig().turning);
+    EXPECT_EQ(yaw(), held);
+
+    // Released, the turn ends within the default limit, and this wait adds no failure.
+    gm().startTime();
+    EXPECT_GT(stepUntilTurned(), 0);
+    EXPECT_EQ(yaw(), 90);
+}
+
 TEST(FollowCamTurn, TurnsThatCouldNeverEndEndAtOnce) {
     struct Case {
         const char* name;
@@ -284,7 +310,9 @@
     // adds no quarters, takes no time and has no requester, so all it does is bring the quarter
     // index up to date.
     world.object("rig").transform().setLocalEulerAngles({0, 89.9f, 0});
-    rig().camRotatoinTween(nullptr, 0, true, false, 0, engine::Ease::Linear, true);
+    // The index reads 0 before the turn too, so the check below means something only when the turn
+    // was taken and has ended.
+    ASSERT_TRUE(rig().camRotatoinTween(nullptr, 0, true, false, 0, engine::Ease::Linear, true));
     stepUntilTurned();
     EXPECT_EQ(rig().camRoatateNum, 0);
     // The valid indices are 0 to 3. One outside them must give none and a single log entry that
@@ -403,7 +431,11 @@
     EXPECT_NEAR(self.position().x, 0.95f, 1e-5f) << "it follows while time is stopped";
     gm().startTime();
 
-    while (!rig().followOn()) world.step();
+    EXPECT_FALSE(rig().followOn());
+    // At a tenth of the rest per frame the gap of 5 is gone long before 1000 frames; the limit only
+    // keeps a rig that never arrives from hanging the run.
+    stepWhile([this] { return !rig().followOn(); }, "the rig is still on its way to its target", 1000);
+    ASSERT_TRUE(rig().followOn());
     EXPECT_EQ(world.get<ParallaxProbe>("layer").reports, 0) << "no reports before the target was reached";
     EXPECT_TRUE(rig().isFirstUpdate);
 
